On the analytics page, a trend, menu, payment or business-hours card that already has figures is built again when its dataset starts loading and once more when the loading ends, although neither moment changes the figures. A card on screen should stay untouched until its data changes. Sections without a card must still switch between placeholder and nothing as loading starts and ends.

Every slot made here is connected to two controller signals, one for the loading flag and one for the dataset, and both lambdas call `refreshSlot(made)` unconditionally. The comment above the connections says that flag and data can change alone, which is true, but it does not follow that both deserve the same reaction. `DatasetSlot::refresh()` builds again from the dataset, so a flag that merely flips is enough to replace a finished card with an identical one.

Take the revenue slot holding a time series while the user picks another date range. Under the present code, `isRevenueLoadingChanged` fires with true and `refreshSlot` runs, `revenueAnalyticsChanged` fires and it runs again, then the flag returns to false and it runs a third time. Only the middle call has new figures to draw. If the load fails and the held record stays as it is, the two flag changes still cause two refreshes with nothing new in either. With the condition in place, the successful load refreshes the slot once and the failed one not at all.

The flag cannot simply be ignored, because a slot without a card depends on it. With no revenue held, the start of a load has to bring up the placeholder, and an end without data has to take it away. `DatasetSlot` already reports what its dataset calls for through `shows()`, so the flag's handler asks for that and refreshes unless the answer is `Shows::card`. For an empty dataset the answer is `nothing` or `placeholder`, and the refresh goes ahead as today. I prefer this to a check inside `refreshSlot`, since the data signal goes through the same method and must always rebuild, even when a card is standing.

A held slot also answers `card` when its dataset has figures, although the card is not built yet. Skipping the flag there is right as well: the stand-in remains, and the card reads the controller when it is finally built. Should the data become empty during a load, the data signal refreshes the slot first, it then no longer answers `card`, and the later flag change is handled normally. If the two signals arrive in the other order, the skipped flag does no harm, because the data signal still follows and rebuilds.

The two signals now have different meanings, so `first` and `second` of a `std::pair` are too easy to swap unnoticed. A swapped pair would leave old figures on show after new data arrives. I give the two members names in a small local struct and spell them out for each of the five datasets. The comment saying that a slot rebuilds on its loading flag has to change too. A test should show the page with revenue held, keep a pointer to the revenue card, toggle the loading flag and expect the same card, then set a different record and expect a new one. A second case should start with nothing held and check that the placeholder still comes and goes with the flag.

@@ -235,12 +235,17 @@
     rebuildDashboardParts();
 
     const AnalyticsController *a = _analytics;
-    // Each slot builds its card again when its own dataset or loading flag changes, and only then.
+    // A slot builds its card again when its own dataset changes. The loading flag only decides
+    // between a placeholder and nothing, so a change of the flag leaves a card alone.
     using Change = void (AnalyticsController::*)();
+    struct Changes {
+        Change loading;
+        Change data;
+    };
     // Makes one slot and appends it to _slots. The calls below go down the page, so the list is in
     // page order, and both releaseSlotsInView and buildHeldWhenIdle build the upper cards first. A
     // new slot has to be made through this lambda, or it would never be released or refreshed.
-    const auto slot = [this](const char *name, int height, std::pair<Change, Change> changes,
+    const auto slot = [this](const char *name, int height, Changes changes,
                              std::function<bool()> loading, std::function<bool()> empty,
                              std::function<QWidget *()> card, std::function<bool()> placeholder = {}) {
         auto *made = new DatasetSlot(
@@ -250,21 +255,24 @@
         if (_analytics) {
             // The slot is the context of both connections, so Qt drops them when the slot is
             // destroyed. Flag and data are connected separately because either can change alone.
-            connect(_analytics.data(), changes.first, made, [this, made] { refreshSlot(made); });
-            connect(_analytics.data(), changes.second, made, [this, made] { refreshSlot(made); });
+            connect(_analytics.data(), changes.loading, made, [this, made] {
+                if (made->shows() != DatasetSlot::Shows::card)
+                    refreshSlot(made);
+            });
+            connect(_analytics.data(), changes.data, made, [this, made] { refreshSlot(made); });
         }
         return made;
     };
-    const std::pair<Change, Change> revenueChanges{&AnalyticsController::isRevenueLoadingChanged,
-                                                   &AnalyticsController::revenueAnalyticsChanged};
-    const std::pair<Change, Change> orderChanges{&AnalyticsController::isOrderLoadingChanged,
-                                                 &AnalyticsController::orderAnalyticsChanged};
-    const std::pair<Change, Change> menuChanges{&AnalyticsController::isMenuLoadingChanged,
-                                                &AnalyticsController::menuPerformanceChanged};
-    const std::pair<Change, Change> paymentChanges{&AnalyticsController::isPaymentLoadingChanged,
-                                                   &AnalyticsController::paymentStatsChanged};
-    const std::pair<Change, Change> hourlyChanges{&AnalyticsController::isHourlyLoadingChanged,
-                                                  &AnalyticsController::hourlyTrendsChanged};
+    const Changes revenueChanges{.loading = &AnalyticsController::isRevenueLoadingChanged,
+                                 .data = &AnalyticsController::revenueAnalyticsChanged};
+    const Changes orderChanges{.loading = &AnalyticsController::isOrderLoadingChanged,
+                               .data = &AnalyticsController::orderAnalyticsChanged};
+    const Changes menuChanges{.loading = &AnalyticsController::isMenuLoadingChanged,
+                              .data = &AnalyticsController::menuPerformanceChanged};
+    const Changes paymentChanges{.loading = &AnalyticsController::isPaymentLoadingChanged,
+                                 .data = &AnalyticsController::paymentStatsChanged};
+    const Changes hourlyChanges{.loading = &AnalyticsController::isHourlyLoadingChanged,
+                                .data = &AnalyticsController::hourlyTrendsChanged};
     // These five read the controller again on each call, so a card built late, after waiting on
     // hold, shows the dataset of that moment and not the one from when the page was made.
     const auto revenue = [a] { return dataOf(a ? a->revenueAnalytics() : std::nullopt); };
